When the settings file contains a control character, the start-up check says it is not a text file and asks the user to correct or delete it, but not where the fault is. The message should also give the line and code of the first such character, so a hand-edited file can be repaired instead of thrown away.

CheckConfigFile scans the bytes with std::none_of and keeps only a yes or no. A byte below 0x20 other than tab, line feed or carriage return, or the byte 0x7f, makes the file fail. The message then tells the user to correct or delete the file, but the position that the scan stopped at is already lost. Many editors do not show a control character, so deleting the file is the easier way out, and that loses every setting in it.

Replacing std::none_of with std::find_if under the same predicate keeps the verdict the same for every file and gives me an iterator to the first offending byte. From its offset I can compute a line number, which is what an editor lets the user jump to; a bare byte offset would be of little use there. I also want the byte's code in two hex digits, because 0x00 on line 1 hints at a file saved as UTF-16, while a lone 0x0c is probably a stray form feed.

Counting lines needs some care. IniFile accepts "\r\n", "\n" and "\r" as line endings, so the count has to treat a pair as one break and a lone carriage return as a break of its own. Looking one byte ahead is safe, because the loop stops before the offending byte, which itself lies inside the array. For "[Main]\r\nK=1\r\nA" followed by a zero byte, the present message only says that the file is not text; the new one adds line 3 and 0x00. For "[Main]\n" followed by 0x7f it adds line 2 and 0x7f.

The path, line and code should go into one multi-argument arg call, so that a percent sign followed by a digit in the path is not taken for a placeholder. The existing wording stays around the new parenthesis, and the callers that check the file before using the database settings still get the same kind of failure. A test should pin the line number for all three line endings, the zero-padded code, and that only the first of several control characters is named. Any existing test that compares the whole message still has to be checked.

@@ -259,6 +259,17 @@
     return true;
 }
 
+// The line, counted from 1, that holds the byte at `pos`. Lines end as in IniFile: with
+// "\r\n", "\n" or "\r".
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) ++line;
+    }
+    return line;
+}
+
 bool writeRaw(const QString& section, const QString& key, const QString& value, const QString& path,
               ConfigWrite mode) {
     const QString file = ResolveConfigPath(path);
@@ -369,14 +380,17 @@
                 .arg(shown, f.errorString()));
     }
     const QByteArray bytes = f.readAll();
-    const bool text = std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    const auto control = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f;
     });
-    if (!text) {
+    if (control != bytes.cend()) {
+        const QString line = QString::number(lineOfByte(bytes, control - bytes.cbegin()));
+        const QString code = QString::number(static_cast<unsigned char>(*control), 16);
         return Expected<bool>::failure(
-            QStringLiteral("配置文件 %1 格式错误：它不是文本文件。请修正或删除该文件后重新运行。")
-                .arg(shown));
+            QStringLiteral("配置文件 %1 格式错误：它不是文本文件（第 %2 行有控制字符 0x%3）。"
+                           "请修正或删除该文件后重新运行。")
+                .arg(shown, line, code.rightJustified(2, QLatin1Char('0'))));
     }
     return true;
 }
